upperHexText is meant to return a hexadecimal edit's digits in upper case, at most maxLength of them. Today it cuts the text and upper-cases whatever is left. With a maximum of two, a pasted " 0D" becomes " 0", which then reads as 0, and "0x0D" becomes "0X". Some letters even grow past the maximum when upper-cased.

Make it keep only hexadecimal digits, count the maximum in kept digits, and read a leading 0x before a digit as a prefix, so both examples give "0D". What the hexadecimal parsers accept and return must not change.

The header promises that upperHexText returns a hexadecimal edit's digits, upper-cased, at most maxLength characters. The body does less: it takes text.left(maxLength), converts that to a QString and calls toUpper on it. Its own comment admits that the characters are not checked. So the function relies on its input being hexadecimal already, which is exactly what a typed or pasted text does not guarantee.

The cut causes the first wrong result. The cut counts every character, so a character that is not a digit uses up room that a digit needs. For " 0D" with a maxLength of 2, the present code returns " 0", because the space takes one place and the D is cut off. parseHexText returns 0 for any text with a character that is not a digit, so the pasted byte ends up as 0 instead of 13.

The second wrong result is the length. QString::toUpper can make a text longer, since "ß" becomes "SS". The present code cuts before it upper-cases, so "ßß" with a maxLength of 2 comes back as "SSSS", four characters where at most two are promised. Swapping the two steps would repair the length, but it would still leave letters in the edit that are not hexadecimal.

The remedy is therefore to filter, and to count maxLength in digits kept rather than in characters read. The program already has that behaviour for decimal edits: digitsOnlyText turns "1a2b3c456" with a maximum of 5 into "12345". Doing the same for hexadecimal digits makes the two functions agree. Each kept character is one of 0-9, A-F or a-f, and QChar::toUpper maps it to exactly one character, so the result can no longer exceed the limit.

Filtering alone would mishandle one common form, the 0x prefix. If only the x were dropped from "0x0D", the kept digits would be 0, 0 and D, and a two-digit edit would show "00". That is worse than today's "0X" in one respect, because it looks like a valid byte although it is not the one that was pasted. So I skip the prefix before filtering, and "0x0D" then gives "0D".

The prefix needs a careful condition. If the function runs on each change of an edit, someone who types an x after a 0 hands it "0x", and treating those two characters as a prefix would erase the 0. I therefore require a hexadecimal digit at index 2. Without one, the text goes to the filter as it is and "0x" gives "0". I also trim the text first, so that a pasted " 0x0D" is recognised in spite of its leading space.

The filter needs a test for a single hexadecimal digit, and that test already exists twice. parseHexText spells out the three ranges in its loop, and parseHexBytesText has a local lambda, digit, with the same ranges and -1 for anything else. Writing the ranges a third time would let the edit and the parsers drift apart. I move the lambda's body into hexDigitValue, a function in an unnamed namespace, and let the three functions share it.

Returning an int with -1 for a character that is not a digit suits all of them. parseHexText returns 0 as soon as it sees a negative value and otherwise shifts the digit in, with a cast back to std::uint32_t so that the arithmetic stays unsigned. In parseHexBytesText only the name of the call changes for high and low, and the checks for a negative value after them stay as they are, so the reported error positions are the same.

I considered calling parseHexText on one character at a time instead of adding a helper. It cannot work as a filter, because it returns 0 both for "0" and for a character that is not a digit. QChar's own digit tests are no good either: they accept digits from other scripts, while the ranges here are plain ASCII. A test already pins that digitsOnlyText rejects full-width digits, and the hexadecimal edit should be just as strict.

Some results change deliberately. Separators inside the text vanish, so "0D-0A" with enough room gives "0D0A", and a text without any hexadecimal digit gives an empty string rather than its upper-cased letters. A negative maxLength now gives an empty string too, whereas QStringView::left returns the whole view for a negative length. The callers probably pass a fixed positive limit such as pagelimit::kHexByte, but it still has to be checked that none of them uses upperHexText for a text whose spaces matter.

Input that is already correct is unaffected. The existing test passes "ab1" with a maximum of 2: today the text is cut to "ab" and becomes "AB", and the filter keeps a and b, drops the 1 because the limit is reached, and also returns "AB". The signature stays the same, so no caller has to be touched. The comment at the top of the file describes only the parsers at this point, so I add a sentence on what the two filters keep.

Tests should pin down " 0D" and "0x0D" with a maximum of 2, both giving "0D", and the upper-case prefix in "0X1f" giving "1F". The bare "0x" should give "0", a text such as "xyz" should give an empty string, and "ßß" should do so as well, which guards the length. For the parsers, one case with a character just outside each range, such as "G", "g" and ":", is enough to show that the shared function has the same limits as the code it replaces.

@@ -2,13 +2,31 @@
  * Conversions between the texts of the settings dialogs' edits and numbers or byte sequences. The
  * two number parsers never fail: the decimal one stops at the first non-digit and saturates, and
  * the hexadecimal one gives 0 for any text that is not purely hexadecimal. parseHexBytesText
- * reports the first bad position instead, and returns no bytes when there is one.
+ * reports the first bad position instead, and returns no bytes when there is one. The two filters,
+ * digitsOnlyText and upperHexText, keep the digits of a typed or pasted text up to the edit's
+ * maximum length and drop its other characters.
  */
 #include "settings/pagetext.h"
 
 #include <limits>
 
 namespace quellmar {
+
+namespace {
+
+// The value of one hexadecimal digit (0-9, A-F, a-f), -1 for any other character. The parsers and
+// upperHexText share it, so an edit keeps only digits that the parsers accept. Full-width digits
+// and letters are not digits here.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+} // namespace
 
 std::int32_t parseDecimalText(QStringView text)
 {
@@ -33,17 +51,9 @@
     if (text.isEmpty() || text.size() > 8) return 0;
     std::uint32_t value = 0;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        std::uint32_t digit = 0;
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
-        else if (u >= u'a' && u <= u'f')
-            digit = u - u'a' + 10;
-        else
-            return 0;
-        value = value << 4 | digit;
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return 0;
+        value = value << 4 | std::uint32_t(digit);
     }
     return value;
 }
@@ -60,8 +70,20 @@
 
 QString upperHexText(QStringView text, int maxLength)
 {
-    // The text is cut to maxLength before it is upper-cased; its characters are not checked.
-    return text.left(maxLength).toString().toUpper();
+    // A pasted "0x0D" means 0D; dropping only its x would leave the prefix's 0 in the place of a
+    // digit. Without a digit after it, "0x" is not a prefix and its 0 stays, so that typing an x
+    // after a 0 does not erase the 0.
+    text = text.trimmed();
+    if (text.size() > 2 && text.startsWith(u"0x", Qt::CaseInsensitive) &&
+        hexDigitValue(text[2]) >= 0)
+        text = text.mid(2);
+
+    QString digits;
+    // Digits are kept from anywhere in the text: "0D-0A" gives "0D0A". maxLength counts the digits
+    // kept, not the characters read, so " 0D" still fills a two-digit edit with "0D".
+    for (QChar c : text)
+        if (hexDigitValue(c) >= 0 && digits.size() < maxLength) digits += c.toUpper();
+    return digits;
 }
 
 QString hexByteText(std::uint32_t value)
@@ -79,25 +101,18 @@
 HexBytesParse parseHexBytesText(QStringView text)
 {
     HexBytesParse parsed;
-    const auto digit = [](QChar c) -> int {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9') return u - u'0';
-        if (u >= u'A' && u <= u'F') return u - u'A' + 10;
-        if (u >= u'a' && u <= u'f') return u - u'a' + 10;
-        return -1;
-    };
     for (qsizetype i = 0; i < text.size();) {
         if (text[i].isSpace()) {
             ++i;
             continue;
         }
-        const int high = digit(text[i]);
+        const int high = hexDigitValue(text[i]);
         if (high < 0) {
             parsed.errorAt = int(i);
             break;
         }
         // A byte's two digits must be adjacent, so "0 D" is an error.
-        const int low = i + 1 < text.size() ? digit(text[i + 1]) : -1;
+        const int low = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : -1;
         if (low < 0) {
             // A lone digit is the error, unless the character after it is what is wrong.
             parsed.errorAt = int(i + 1 < text.size() && !text[i + 1].isSpace() ? i + 1 : i);
